The chart tests over the demo cube accept `--by rows` as soon as its picture differs from the default one, so a chart with misplaced figures would pass. The `--total-series` option is not tried in that comparison at all.

Please have the tests pin down the figures. A chart with rows as categories must show the same cell values as one with columns as categories, and a chart of totals must show, for each channel, the sum over the regions. The command's `--total-series` picture must also differ from the default. Otherwise wrong figures could go unnoticed.

The picture test draws three charts with the command and compares them with `EXPECT_NE`. For `--by rows`, the only statement is that `pivoted` is not equal to `all`. This proves that the option does something, but it does not prove that it does the right thing. A picture with the wrong region under each bar is also different from `all`, so it satisfies the check.

`--total-series` is missing from that group of pictures, although it also decides what becomes a series. With it, the chart draws only the grand total of the series axis, so the five regions collapse into one series per summary. It belongs next to `--by`, and a picture check there at least shows that the command accepts the option and acts on it.

Pictures are a poor place to check figures, because reading bar heights back from pixels would be fragile. The chart object gives access to the values it drew: `ShownValues` from the fixture returns one number per category for a series, with NaN for a gap. I therefore keep the picture comparison for the command's options and check the numbers on a chart built in the test process over the same cube file.

The next question is what to compare the numbers with. Fixed expected amounts would tie the test to the generator of the demo facts. Parsing the pivot command's text output would bring number formatting into a test about charts. The data offers two relations that need neither. Swapping the axes must transpose the table of values, and for summaries shown with the sum function, the total of a channel must equal the sum of its regions.

Both relations depend on the order of the series. The chart goes through the summaries first and through the members of the series axis within each summary. With four channels and five regions, the chart by columns has 10 series and the chart by rows has 8. Take the second summary, the last region and the last channel, all counted from zero: by columns this is series 1 * 5 + 4 = 9, point 3, and by rows it is series 1 * 4 + 3 = 7, point 4. Those two numbers must agree.

Suppose the chart by rows exchanged the values of two regions, so that one bar read 30 instead of 20. Today `EXPECT_NE(all, pivoted)` still passes, since the pictures differ anyway. With the cell comparison, 30 is checked against 20 and the test fails, naming the summary, region and channel. For the totals, if a channel had region values of 10, 20, 30, 40 and 50, the total series would have to show 150 for it. A total that missed the last region would show 100 and fail.

The two comparisons need different tolerances. The transposed values come from the same pivot cell, so `EXPECT_DOUBLE_EQ` is appropriate. The total is probably accumulated in another order than my loop over the regions, so a difference in the last digits is legitimate there. A relative tolerance of 1e-9 allows that, and for a sum of 150 it is only 1.5e-7, far below any real mistake.

Gaps need some care, because NaN never compares equal to itself. I read a gap as 0 in both charts, so an empty cell matches an empty cell and adds nothing to a sum. This could make the test pass with nothing drawn, so each channel's sum must also differ from 0. The numbers of series and the categories are asserted before any indexing, so a chart of the wrong shape stops the test instead of reading past the end of a vector.

One detail of the chart's life cycle matters for the rows case. Binding a grid only queues a rebuild, and the viewer defaults already use rows as the category axis. Asking for rows may therefore count as no change and leave the chart without data until the event loop runs. Calling `Update` on the chart after the settings are applied builds the data at once for either axis. The chart is also unbound from the grid before it is destroyed, as the neighbouring test does, because the grid outlives it.

The shared drawing steps go into one helper that returns plain categories and values, so the three charts are made in the same way and differ only in the axis and the totals switch. `<cmath>` is needed for `std::isnan` and `std::abs`. The comment at the head of the tests should mention the figures too, since it lists what is covered. No existing check is changed, and no program code has to change for this.

@@ -1,6 +1,7 @@
 // velmora-cube chart, run in-process over the demo cube: every series kind drawn to a picture,
-// and the chart the command draws compared with the pivot it comes from; the errors of its own
-// options and of the pivot options it shares.
+// and the chart the command draws compared with the pivot it comes from; the figures drawn by
+// rows, by columns and as totals compared with each other; the errors of its own options and of
+// the pivot options it shares.
 
 #include "chart/chartcontrol.h"
 #include "cli/cubecommands.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// What a bar chart showed, kept after the chart itself is gone.
+struct TDrawnBars {
+    QStringList Categories;
+    // One list for each series, with one value for each category; a gap reads 0.
+    std::vector<std::vector<double>> Values;
+};
+
+// Draws the grid with the viewer's settings, the members of the given axis as categories. With
+// totalSeries the other axis gives only its grand total.
+TDrawnBars DrawBars(TGridInfo& grid, TkvDimensionType categories, bool totalSeries) {
+    TKorvaneChart chart;
+    ApplyViewerChartDefaults(chart);
+    chart.SetAnimatedZoom(false);
+    chart.SetKorvaneGrid(&grid);
+    chart.SetTotalDimension(totalSeries);
+    TcsChartControl control(&chart);
+    control.SetUseDimension(categories);
+    control.UpdateAllProperties();
+    // The viewer's chart starts with rows as categories, so asking for rows may change nothing;
+    // the data is built here rather than in a later turn of the event loop.
+    chart.Update();
+    TDrawnBars drawn;
+    drawn.Categories = chart.Categories();
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        std::vector<double> values = ShownValues(chart.Series(i));
+        for (double& value : values)
+            if (std::isnan(value))
+                value = 0;
+        drawn.Values.push_back(values);
+    }
+    chart.SetKorvaneGrid(nullptr);
+    return drawn;
 }
 
 // The demo cube, built once for the whole run from a few thousand generated facts.
@@ -140,6 +176,38 @@
     }
 }
 
+TEST_F(DemoCube, RowsColumnsAndTotalsShowTheSameFigures) {
+    TCustomKorvane cube;
+    cube.LoadFromFile(CubeFile());
+    TGridInfo grid;
+    grid.SetCube(&cube);
+    const TDrawnBars byColumns = DrawBars(grid, kvcColumns, false);
+    const TDrawnBars byRows = DrawBars(grid, kvcRows, false);
+    const TDrawnBars totals = DrawBars(grid, kvcColumns, true);
+    // Two summaries for each of the 5 regions, for each of the 4 channels, and for the total.
+    ASSERT_EQ(byColumns.Values.size(), 10u);
+    ASSERT_EQ(byRows.Values.size(), 8u);
+    ASSERT_EQ(totals.Values.size(), 2u);
+    ASSERT_EQ(byColumns.Categories.size(), 4);
+    ASSERT_EQ(byRows.Categories.size(), 5);
+    EXPECT_EQ(byRows.Categories, LeafTexts(grid.VisibleRowNodes()));
+    ASSERT_EQ(totals.Categories, byColumns.Categories);
+    for (size_t summary = 0; summary < 2; ++summary)
+        for (size_t channel = 0; channel < 4; ++channel) {
+            double sum = 0;
+            for (size_t region = 0; region < 5; ++region) {
+                const double value = byColumns.Values[summary * 5 + region][channel];
+                EXPECT_DOUBLE_EQ(byRows.Values[summary * 4 + channel][region], value)
+                    << "summary " << summary << ", region " << region << ", channel " << channel;
+                sum += value;
+            }
+            // Charts of nothing but gaps would agree with each other as well.
+            EXPECT_NE(sum, 0.0) << "summary " << summary << ", channel " << channel;
+            EXPECT_NEAR(totals.Values[summary][channel], sum, 1e-9 * std::abs(sum))
+                << "summary " << summary << ", channel " << channel;
+        }
+}
+
 TEST_F(DemoCube, SvgPicturesAreSvgDocuments) {
     const QString file = Out("demo.svg");
     // No option names the format: the ending of the output file alone selects SVG.
@@ -215,11 +283,13 @@
     const QImage all = draw("all.png", {});
     const QImage hidden = draw("hidden.png", {"--hide", "Канал=Опт"});
     const QImage pivoted = draw("pivoted.png", {"--by", "rows"});
+    const QImage total = draw("total.png", {"--total-series"});
     // Without this check a missing first picture would count as different from the others, and the
     // comparisons below would pass for nothing.
     ASSERT_FALSE(all.isNull());
     EXPECT_NE(all, hidden);
     EXPECT_NE(all, pivoted);
+    EXPECT_NE(all, total);
     // The saved state of a chart's layout is the pivot command's.
     const QString state = Out("chart.state");
     // The chart saves its layout and the pivot command reads it back, so the hidden channel must
